The schedule editor tests leave several ordinary schedules unchecked. A schedule that repeats by days is built only without times, the penultimate day of the month is never ticked, and no stored single run is opened. A second schedule with its own code is checked only for its missed-run choice. OK is not tried on a complete repeating schedule, and planned runs are checked only for weekly and monthly schedules. Please cover these cases with exact expected results, including times stored together with an event, so that a mistake cannot silently change a task's schedule.

The editor's job is to turn controls into a stored text and back, and a mistake there changes when a task runs without anyone seeing an error. The tests therefore have to compare exact results for the schedules people really set up. In several places the checks stop just short of that, so I want to extend those places and leave the existing checks as they are.

The clearest example is the build table. Its daily case sets `stEveryNDays` and passes `events` to `ApplyTimeForControls` with `false` as the third argument, so the daily type has no times and the expected text is `PackScheduleCode(eventsOnly, true)`. That is a useful case, but it shows only that the time part is dropped. If `RaspisCoding` lost the daily times, or wrote the wrong `NDays`, this case would still pass.

The new daily case sets `NDays` to 3, gives the daily type the 08:00 list and also stores the event. Its expected value is a `TScheduleCode` with `HasByTime` set, type `stEveryNDays`, an `NDays` of 3, the single 08:00 item and the same event. With the same event in both cases, the present one expects a text with events only, and the new one expects a text with both parts. If the times went to the wrong list, or if one part replaced the other, the texts would differ.

That expected value needs a pause before a missed run as well. A default `TScheduleByTime` holds 1 there, while a newly opened editor holds `kDefaultPause`, which is 20. I set the field explicitly to `kDefaultPause`, because otherwise the comparison would fail over a detail that has nothing to do with daily schedules. The missed-run action needs no such line, since it is `eaNothing` on both sides.

The penultimate day deserves a build case of its own. The day-of-month list has 33 entries, where slot 31 is `kPenultimate` and slot 32 is `kLast`, and the stored text uses words for these two. Two neighbouring slots with special names are easy to swap. Ticking slot 0 together with both special slots must give `1,penultimate,last`, which pins the words as well as their order. I copy the existing `monthly` structure and replace only `NumDays`, so the two-month interval and the 08:00 time remain part of the comparison.

Reading a stored code has a similar gap. The check next to the new lines opens a daily text and looks at `NDays` and the pause, and the one after it opens a text with events only. A single run is stored differently from the repeating types, as a day text and a time text, and the editor holds these as a `QDate` and as minutes after midnight. That conversion can go wrong in either direction, so I want a stored single run that is opened and then built again.

For 4 July 2026 at 07:05 the stored strings are `04.07.2026` and `07:05`, and the editor must show `QDate(2026, 7, 4)` and 425 minutes. I deliberately choose a day and month that are both valid when swapped, because a reader that mixed them up would give 7 April and be caught. The same text carries a missed run started at once after 45 seconds and an event for a connected drive. The test checks the event list and the pause separately before it compares the rebuilt text, so a failure points to the part that broke.

For the second schedule, the last check opens a stored weekly code and asserts only that `ExpiredAction` is `eaNothing`. It passes no main schedule at all. In real use both are probably present, and the code of the second schedule must then win over the main one. The new check passes both: its own code has Wednesday and Saturday at 10:00 every 2 weeks, and the main one is the `full` structure that the test has already prepared.

I check `NWeeks` and `Weekdays` first and then require the rebuilt text to equal the stored one. The expected text is packed with `false`, so it has no missed-run members, and any that slipped in would show up. The equality also covers events: if the editor took over the event list of the main schedule, the rebuilt text would gain a part that the stored one does not have. I prefer this to a series of `contains` checks, which would only catch the particular mistakes I thought of.

The table for OK needs the opposite of what the cases around the new lines check. Those cover a monthly schedule without days, which is refused, and monthly and daily schedules without times, which raise the `[59]` question. A check that raised this question for complete schedules too would pass all of them. I add a monthly and a daily schedule that both have their times, each with an empty list of expected boxes and an exact `RaspisCode_out`. The prepared answer is `kBoxResultNo`, so an unwanted question would also turn acceptance into a refusal.

The helpers `EveryNMonthsCode` and `EveryNDaysCode` fit these expected values, except that they pack a pause of 1. I could build the structures by hand with 20, as the build table does, but setting the editor's pause to `kMinPause` keeps each case short. It also has a small benefit, because the accepted text then shows that OK stores the pause from the control instead of the default.

The last step is the planner, which must understand the texts as the editor means them. The present monthly check uses day 31 and the last day, and expects 30 June and then 31 July, both at 08:00. With only the penultimate day ticked, the same editor at the same moment must give 29 June and 30 July. Neither date matches those two results, so a mix-up between the special entries cannot go unnoticed here either.

I also run a single and a daily schedule through `CalcTable`. An untouched single run defaults to the day of opening at 20:00, and the planner documents that a once schedule becomes exactly one run, so the table must hold just 15 June 2026 at 20:00. A daily schedule at 08:00, calculated at 09:30 on that Monday, must begin on 16 June and continue on 17 June. I keep `NDays` at 1 here, because with a longer interval and no earlier run the first day depends on how the planner picks its starting point, and this test is not the place to fix that rule.

I considered a separate new test for each kind of schedule, but that would repeat the setup and the comparison that the tables already provide. Putting each case beside its relatives keeps the contrast easy to read, for example daily without times next to daily with times. No production code has to change, as the expectations follow from the documented meaning of the fields and from the packing functions, and the structures used for expected values are filled without the editor. If one of the new cases fails, I would look for a fault in the editor or the planner before I doubt the expected value.

@@ -69,6 +69,16 @@
     TScheduleCode smallCode;
     smallCode.HasByTime = true;
     smallCode.ByTime = monthly;
+    TScheduleByTime penultimate = monthly;
+    penultimate.NumDays = QStringLiteral("1,penultimate,last");
+    // Times and an event together: the text carries both parts.
+    TScheduleCode dailyAndEvent;
+    dailyAndEvent.HasByTime = true;
+    dailyAndEvent.ByTime.ScheduleType = stEveryNDays;
+    dailyAndEvent.ByTime.NDays = 3;
+    dailyAndEvent.ByTime.Times = {FixedTimeItem("08:00")};
+    dailyAndEvent.ByTime.PauseBeforeRunExpired = TScheduleEditor::kDefaultPause;
+    dailyAndEvent.Events = eventsOnly.Events;
 
     struct Case {
         const char *name;
@@ -135,6 +145,23 @@
              e.ApplyTimeForControls(stOnce, QString(), false, events);
          },
          PackScheduleCode(eventsOnly, true)},
+        {"every 3 days with times, with an event",
+         [&](TScheduleEditor &e) {
+             e.ScheduleType = stEveryNDays;
+             e.NDays = 3;
+             e.ApplyTimeForControls(stEveryNDays, QString(), true, at8);
+             e.ApplyTimeForControls(stOnce, QString(), false, events);
+         },
+         PackScheduleCode(dailyAndEvent, true)},
+        {"first, penultimate and last day",
+         [&](TScheduleEditor &e) {
+             e.ScheduleType = stEveryNMonths;
+             e.NMonths = 2;
+             e.MonthDays = {};
+             e.MonthDays[0] = e.MonthDays[TScheduleEditor::kPenultimate] = e.MonthDays[TScheduleEditor::kLast] = true;
+             e.ApplyTimeForControls(stEveryNMonths, QString(), true, at8);
+         },
+         ByTimeCode(penultimate, eaNothing, 20)},
         {"no type, no events", [](TScheduleEditor &e) { e.ScheduleType = stNone; }, QString()},
     };
     for (const Case &c : cases) {
@@ -208,6 +235,26 @@
     EXPECT_EQ(d.PauseBeforeRunExpired, TScheduleEditor::kMinPause);
     EXPECT_FALSE(d.PauseShown());
     EXPECT_EQ(d.NDays, 3);
+
+    // A single run stored together with an event. Day and month are both valid when swapped, so
+    // reading them in the wrong order shows.
+    TScheduleCode onceAndEvent;
+    onceAndEvent.HasByTime = true;
+    onceAndEvent.ByTime.ScheduleType = stOnce;
+    onceAndEvent.ByTime.Day = QStringLiteral("04.07.2026");
+    onceAndEvent.ByTime.Time = QStringLiteral("07:05");
+    onceAndEvent.ByTime.ExpiredAction = eaRunAtOnce;
+    onceAndEvent.ByTime.PauseBeforeRunExpired = 45;
+    onceAndEvent.Events = {EventItem(ekDeviceInserted, 10, false, "BACKUP")};
+    const QString onceCode = PackScheduleCode(onceAndEvent, true);
+    TScheduleEditor o = openedEditor(onceCode);
+    EXPECT_EQ(o.ScheduleType, stOnce);
+    EXPECT_EQ(o.OnceDay, QDate(2026, 7, 4));
+    EXPECT_EQ(o.OnceMinutes, 7 * 60 + 5);
+    EXPECT_EQ(o.EventJArray, PackScheduleItems(onceAndEvent.Events));
+    EXPECT_TRUE(o.PauseShown());
+    EXPECT_EQ(o.PauseBeforeRunExpired, 45);
+    EXPECT_EQ(o.RaspisCoding(), onceCode);
 
     // With events only there is no schedule type, so the event tab comes first and the missed-run
     // box is hidden.
@@ -254,6 +301,18 @@
     // A stored second schedule keeps no missed-run choice even when the text has one.
     TScheduleEditor stored = openedEditor(ByTimeCode(weekly({{QStringLiteral("3"), {FixedTimeItem("08:00")}}}), eaOffer, 30), true);
     EXPECT_EQ(stored.ExpiredAction, eaNothing);
+
+    // With a code of its own the second schedule takes nothing from the main one, and it is
+    // rebuilt unchanged.
+    TScheduleCode own;
+    own.HasByTime = true;
+    own.ByTime = weekly({{QStringLiteral("3,6"), {FixedTimeItem("10:00")}}});
+    own.ByTime.NWeeks = 2;
+    const QString ownCode = PackScheduleCode(own, false);
+    TScheduleEditor both = openedEditor(ownCode, true, PackScheduleCode(full, true));
+    EXPECT_EQ(both.NWeeks, 2);
+    EXPECT_EQ(both.Weekdays, (std::array<bool, 7>{false, false, true, false, false, true, false}));
+    EXPECT_EQ(both.RaspisCoding(), ownCode);
 }
 
 // Runs Confirm on a new editor for each case, with one prepared answer. Errors such as a past date
@@ -300,6 +359,24 @@
          kBoxResultYes, false, {"[61]"}, QString()},
         {"monthly without times, No", [](TScheduleEditor &e) { e.ScheduleType = stEveryNMonths; },
          kBoxResultNo, false, {"[59]"}, QString()},
+        // Complete schedules raise no question, so the prepared No must not matter. The pause is
+        // set to the one that the code builders pack.
+        {"monthly with days and times",
+         [](TScheduleEditor &e) {
+             e.ScheduleType = stEveryNMonths;
+             e.MonthDays = {};
+             e.MonthDays[0] = e.MonthDays[TScheduleEditor::kPenultimate] = true;
+             e.ApplyTimeForControls(stEveryNMonths, QString(), true, timesOf({"08:00"}));
+             e.PauseBeforeRunExpired = TScheduleEditor::kMinPause;
+         },
+         kBoxResultNo, true, {}, EveryNMonthsCode(1, "1,penultimate", {FixedTimeItem("08:00")})},
+        {"daily with times",
+         [](TScheduleEditor &e) {
+             e.ScheduleType = stEveryNDays;
+             e.ApplyTimeForControls(stEveryNDays, QString(), true, timesOf({"08:00"}));
+             e.PauseBeforeRunExpired = TScheduleEditor::kMinPause;
+         },
+         kBoxResultNo, true, {}, EveryNDaysCode(1, {FixedTimeItem("08:00")})},
         {"daily without times, Yes", [](TScheduleEditor &e) { e.ScheduleType = stEveryNDays; },
          kBoxResultYes, true, {"[59]"}, QString()},
     };
@@ -374,4 +451,31 @@
     ASSERT_GE(runs.size(), 2);
     EXPECT_DOUBLE_EQ(runs[0].dt, EncodeDateTime(2026, 6, 30, 8, 0)); // June has no 31st
     EXPECT_DOUBLE_EQ(runs[1].dt, EncodeDateTime(2026, 7, 31, 8, 0)); // the 31st is the last day once
-}
+
+    // The penultimate day alone follows the length of the month too.
+    m.MonthDays = {};
+    m.MonthDays[TScheduleEditor::kPenultimate] = true;
+    runs.clear();
+    ASSERT_TRUE(CalcTable(runs, m.RaspisCoding(), 0, kMonday0930));
+    ASSERT_GE(runs.size(), 2);
+    EXPECT_DOUBLE_EQ(runs[0].dt, EncodeDateTime(2026, 6, 29, 8, 0));
+    EXPECT_DOUBLE_EQ(runs[1].dt, EncodeDateTime(2026, 7, 30, 8, 0));
+
+    // A single run left at its defaults is the one run of the table.
+    TScheduleEditor o = openedEditor();
+    o.ScheduleType = stOnce;
+    runs.clear();
+    ASSERT_TRUE(CalcTable(runs, o.RaspisCoding(), 0, kMonday0930));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_DOUBLE_EQ(runs[0].dt, EncodeDateTime(2026, 6, 15, 20, 0));
+
+    // Every day at 08:00: today's time has passed, so the runs begin tomorrow.
+    TScheduleEditor d = openedEditor();
+    d.ScheduleType = stEveryNDays;
+    d.type2_TimeJArray = timesOf({"08:00"});
+    runs.clear();
+    ASSERT_TRUE(CalcTable(runs, d.RaspisCoding(), 0, kMonday0930));
+    ASSERT_GE(runs.size(), 2);
+    EXPECT_DOUBLE_EQ(runs[0].dt, EncodeDateTime(2026, 6, 16, 8, 0));
+    EXPECT_DOUBLE_EQ(runs[1].dt, EncodeDateTime(2026, 6, 17, 8, 0));
+}
